The check that the core runs with Qt Core alone only looks for four other Qt 6 libraries by name. Another one, such as the SQL or XML library, can be loaded with the core while the program still reports "with Qt Core only". Any mapped Qt 6 library besides Qt Core should count as a fault and be reported by its file name.

The program ends by printing that the core rates the lane "with Qt Core only", but the check behind that sentence is narrower. It reads `/proc/self/maps` as one block of text and searches it for `libQt6Gui`, `libQt6Widgets`, `libQt6PrintSupport` and `libQt6Network`. A library outside those four names raises no fault. `libQt6Sql`, `libQt6Xml` and `libQt6DBus` are realistic cases, because they probably need only Qt Core and would not bring in one of the four names.

I could append more names to the list, but it would still cover only the libraries someone thought of, and it would need care with every new Qt module. The claim is about everything except Qt Core, so the check should have that shape too: collect the Qt libraries that are mapped, accept Qt Core and count the rest as faults. The helper therefore returns the names of the mapped Qt libraries instead of the raw text, and `main` decides which of them is allowed.

The format of the maps file needs some care. A library is normally mapped in several segments with one line each, so the helper keeps each name once; otherwise one stray library would be reported and counted several times. The name is whatever follows the last slash of the line. A line without a slash, such as an anonymous mapping, is taken whole; it starts with an address and so does not match `libQt6`. Taking the file name also means that a directory whose name happens to contain `libQt6Network` no longer triggers a fault. Qt Core has to be recognised as `libQt6Core.` with the dot, because `libQt6Core5Compat` is a different library that begins with the same letters. The present search for `libQt6Core` would accept it as Qt Core.

Take a process that maps `/usr/lib/libQt6Core.so.6` and `/usr/lib/libQt6Sql.so.6`. Today the Qt Core search succeeds, none of the four names is found and `faults` is unchanged, so the success line is printed if the rating checks hold. With the new check, the helper returns both file names, `loaded: libQt6Sql.so.6` goes to stderr and `faults` rises by one, so the exit status is 1. If only `libQt6Core.so.6` is mapped, both versions add no fault. A mapped `libQt6Gui.so.6` is a fault in both, but its line now reads `loaded: libQt6Gui.so.6` instead of `loaded: libQt6Gui`.

The check must not pass when it has nothing to look at. If the maps file cannot be opened, the helper returns an empty list, `coreLoaded` stays false and the "Qt Core is loaded" expectation fails, just as it does today with an empty `QByteArray`. The expectations on the charge and the fuel surcharge are a separate matter and stay as they are. This program is itself the test, so what it pins down is the stricter rule: Qt Core must be present, and any other file name beginning with `libQt6` is a fault.

@@ -25,10 +25,19 @@
   ++faults;
 }
 
-// The shared libraries of the process, as the system mapped them.
-QByteArray mappedFiles() {
+// The file names of the Qt libraries of the process, as the system mapped them. A library is mapped
+// in several segments, a line each with the path last; its name is listed once. Empty when the
+// mappings cannot be read.
+QList<QByteArray> mappedQtLibraries() {
+  QList<QByteArray> names;
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  if (!maps.open(QIODevice::ReadOnly)) return names;
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray name = line.mid(line.lastIndexOf('/') + 1).trimmed();
+    if (name.startsWith("libQt6") && !names.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,14 +84,18 @@
   expect(rating.charges.RatedCharge == 23490, "the charge is 234.90");
   expect(rating.charges.FuelSurcharge == 4346, "the fuel surcharge is 43.46");
 
-  const QByteArray mapped = mappedFiles();
-  expect(mapped.contains("libQt6Core"), "Qt Core is loaded");
-  for (const char* other : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libQt6Network"}) {
-    if (mapped.contains(other)) {
-      std::fprintf(stderr, "loaded: %s\n", other);
+  // Qt Core is told by the dot after its name: libQt6Core5Compat is another library.
+  bool coreLoaded = false;
+  const QList<QByteArray> libraries = mappedQtLibraries();
+  for (const QByteArray& library : libraries) {
+    if (library.startsWith("libQt6Core.")) {
+      coreLoaded = true;
+    } else {
+      std::fprintf(stderr, "loaded: %s\n", library.constData());
       ++faults;
     }
   }
+  expect(coreLoaded, "Qt Core is loaded");
   platform::setWorkingFolder(previous);
   if (faults == 0) std::printf("the core alone rates the lane, with Qt Core only\n");
   return faults == 0 ? 0 : 1;
